Most of the interpreter tests run their words at the prompt, yet monitor commands also sit in colon bodies, where compiled cells are executed instead of text. The IF/ELSE/END and division tables should hold in a body as well, wherever the line can be compiled. Please also cover:

- bodies that call a body which leaves an IF or DO open, or holds a stray ELSE or LOOP
- bodies too long for one dictionary block
- literals whose value equals the address of a core word
- stack underflow inside a body

A fault in compiled code would otherwise go unnoticed. Existing checks stay as they are.

The engine has two ways to run a word. At the prompt the interpreter looks up a token of the text and runs it at once. In a colon definition the token first becomes a cell, and the executor later walks a row of cells. The handlers are probably shared between the two, but skipping a branch, fetching a literal and jumping back in a loop all depend on where the next word comes from. A table that passes at the prompt therefore says little about the same words in a body.

The present tables lean to the prompt. In the IF/ELSE/END table only the `pick` row defines a body. The other seven rows are handed to `results` as plain lines. The division loop passes `c.line` plus a line feed for every row, so no division there runs from compiled code.

The smallest useful step is a helper that turns a row into a definition followed by a call. `asBody` returns the words as a body named `t` and then a line that runs it. With `results` around it, the same expected vector serves both forms, so the two cannot drift apart. Writing a second table of bodies by hand would duplicate the rows, and a later row would easily be put into only one of them.

Take the row `0 IF 1 IF END ELSE 9 END`. Today it runs once, as text, and must push 9. With the helper it also runs as `: t 0 IF 1 IF END ELSE 9 END ;` followed by `t`, and must push 9 again. If the executor did not count the inner IF while it skips cells, the inner END would close the outer level. The 9 might still appear, but other rows such as `0 IF 1 IF 5 ELSE 6 END ELSE 7 END` would then push 5 or 6. The division row `0x80000000 0 1 - /` works the same way: it gives 0 as a line today, and it must give 0 from the body too.

Two rows of the IF table cannot take this route. The row with `zork` relies on skipped text not being looked up, whereas a compiler has to resolve each token, so the definition would be refused. The `pick` row already contains a colon definition, and wrapping it would put a colon inside a colon. I mark these with a field in the table instead of guessing from the text, because the field also tells the next person who adds a row that there is a choice to make.

After the body form I repeat the two side checks of the prompt form: `ForthIfDepth` is 0 and the output holds no ERROR. A body that pushes the right cells but leaves a level open would otherwise only disturb a later row, where the failure would be much harder to place.

The next gap is a body that calls another body. The engine's internal header describes a control mark with the IF depth, the `ifelse` state and the loop top and floor, which a body restores when it ends. The caller's own state matters there, so I want callees that disturb it: one that ends in a false branch, one with a lone ELSE, one with LOOP, UNTIL and WHILE but no DO, and one that leaves a DO open. In each case the caller has to carry on as if the callee had only pushed its cells.

The open DO shows why the values are worth spelling out. The callee is `: u DO 5 ;` and the caller is `DO u n @ ++ DUP n ! 2 == UNTIL`, with `n` starting at 0. The first pass leaves 5 and the flag 0, the second leaves 5 and the flag 1, and UNTIL keeps its flag, so the result is 5, 0, 5, 1. If the callee's DO stayed on the loop stack, UNTIL would go back into the callee and the sequence would differ.

Length is the third gap. The dictionary uses 512-byte blocks, and the engine has a special entry that leaves a full block for the next one and that must run even inside a false branch. A literal compiles to PUSH and its value, which is two cells or 8 bytes, so 100 literals take 800 bytes and have to cross a block boundary wherever the body starts. I do not need to know how much of the current block is already used, and that keeps the test independent of the dictionary's layout.

I run that long body in four forms: plain, inside a taken branch, inside a skipped branch and inside a loop of two passes. The skipped form must give just 7 and 8, which fails if the executor does not follow the block change while it skips. The loop form must give the numbers 0 to 99 and a 0, then the numbers again and a 1, which shows that UNTIL can jump back across a boundary. Each literal stands on its own text line, so no line comes near the limit of the line buffer. Four such bodies take a little over 3 KB of code out of a 16 KB heap, so memory should not be an issue.

Literals have one more trap. The executor tells words apart by their cells, and the cell of a word is simply the address of its entry. A literal can have that same value. If the body were searched for its end by comparing cells, a literal equal to the cell of the semicolon would cut it short. I therefore compile the cells of the semicolon, IF and PUSH as decimal numbers, together with 0 and 0xFFFFFFFF, and expect the number and then a 6. In a skipped branch only the 6 may remain.

Underflow needs some care about order. The existing test reads the heap node right below the stack and later checks that it has not changed. Defining a body may take memory from that heap, and this could alter the node for a legitimate reason. So the body `under` is defined before the node is read, and it is only called afterwards. It drops more than there is, adds on an empty stack, drops the sum and pushes 1 and 2, which have to be the only cells left. The check of the node's link is repeated after the call, next to the existing check of its size.

I considered running the number table in bodies too. Tokens such as `12ab` and `0x` probably parse the same way there, because the parsers look shared, but I would be pinning that from inference, and `-5` would need a different error from the compiler. I leave that table alone and cover literals through well-formed numbers, whose path through PUSH is already established by the check on `: r 0x10 ;`.

Reusing the name `t` in every row is harmless. A redefinition keeps the slot and sets the old body aside, and each fixture starts the engine afresh. The callers in the new tests name their callee `u` so that it never clashes with the helper's name. Nothing outside the tests has to change, and each existing expectation is kept, with the body checks standing beside it.

@@ -9,6 +9,12 @@
 using mtest::find;
 using V = std::vector<DWORD>;
 
+namespace {
+// The words as the colon definition t, and a line that runs it. They may span lines and must not
+// use the name t themselves.
+std::string asBody(const std::string& words) { return ": t " + words + " ;\nt\n"; }
+}  // namespace
+
 // A token is a number if it starts with a digit, and parsing stops at the first character that
 // does not fit: 12ab is 12, and 0X1F is 0 because only a small x makes the hex prefix. Values are
 // kept modulo 2^32, so 4294967296 gives 0. There is no sign, which is why -5 ends in ERROR4.
@@ -38,21 +44,27 @@
     const struct {
         const char* line;
         V pushed;
-    } cases[] = {
-        {"1 IF 0 IF 7 END 8 END", {8}},
-        {"0 IF 1 IF END ELSE 9 END", {9}},
-        {"1 IF 2 ELSE 3 END", {2}},
-        {"0 IF 2 ELSE 3 END", {3}},
-        {"ELSE END 4", {4}},
-        {"0 IF 1 IF 5 ELSE 6 END ELSE 7 END", {7}},
-        {"0 IF \" no\" zork 0x10 END 1", {1}},
-        {": pick IF 2 ELSE 3 END ; 0 pick 1 pick", {3, 2}},
+        bool compiles;  // false: the line has an unknown word or a colon definition of its own
+    } cases[] = {
+        {"1 IF 0 IF 7 END 8 END", {8}, true},
+        {"0 IF 1 IF END ELSE 9 END", {9}, true},
+        {"1 IF 2 ELSE 3 END", {2}, true},
+        {"0 IF 2 ELSE 3 END", {3}, true},
+        {"ELSE END 4", {4}, true},
+        {"0 IF 1 IF 5 ELSE 6 END ELSE 7 END", {7}, true},
+        {"0 IF \" no\" zork 0x10 END 1", {1}, false},
+        {": pick IF 2 ELSE 3 END ; 0 pick 1 pick", {3, 2}, false},
     };
     for (auto& c : cases) {
         mtest::captured().clear();
         EXPECT_EQ(results(std::string(c.line) + "\n"), c.pushed) << c.line;
         EXPECT_EQ(ForthIfDepth(), 0u) << c.line;
         EXPECT_EQ(out().find("ERROR"), std::string::npos) << c.line << ": " << out();
+        if (!c.compiles) continue;
+        // The executor skips cells where the prompt skips text; the result is the same.
+        EXPECT_EQ(results(asBody(c.line)), c.pushed) << c.line << " in a body";
+        EXPECT_EQ(ForthIfDepth(), 0u) << c.line << " in a body";
+        EXPECT_EQ(out().find("ERROR"), std::string::npos) << c.line << " in a body: " << out();
     }
 }
 
@@ -97,6 +109,36 @@
     EXPECT_EQ(results(": w LOOP 5 ; w\n"), V{5});
 }
 
+// A body hands the control state back as it was at the call, whatever its own words left open or
+// turned. The caller goes on as if the callee had only pushed its cells.
+TEST_F(Engine, ACalledBodyLeavesItsCallersBranchesAndLoopsAlone) {
+    const struct {
+        const char* callee;
+        const char* caller;
+        V pushed;
+    } cases[] = {
+        // The callee ends inside a false branch of its own.
+        {": u 0 IF 5 ;\n", "u 7", {7}},
+        {": u 0 IF 5 ;\n", "1 IF u 2 ELSE 3 END", {2}},
+        // An ELSE without an IF in the callee does not turn the caller's branch.
+        {": u ELSE ;\n", "1 IF u 2 ELSE 3 END 4", {2, 4}},
+        // The callee opened no DO, so it must not go back to the one of its caller.
+        {": u LOOP UNTIL WHILE ;\n", "DO u 7 1 UNTIL", {7, 1}},
+        // The DO the callee left open is gone: UNTIL goes back to the caller's. Two passes, each
+        // leaving the 5 and the flag.
+        {": u DO 5 ;\n", "DO u n @ ++ DUP n ! 2 == UNTIL", {5, 0, 5, 1}},
+    };
+    run("0 VAR n\n");
+    for (auto& c : cases) {
+        mtest::captured().clear();
+        run(c.callee);
+        EXPECT_EQ(results(asBody(c.caller)), c.pushed) << c.callee << c.caller;
+        EXPECT_EQ(ForthIfDepth(), 0u) << c.callee << c.caller;
+        EXPECT_EQ(ForthLoopDepth(), 0u) << c.callee << c.caller;
+        EXPECT_EQ(out().find("ERROR"), std::string::npos) << c.callee << c.caller << ": " << out();
+    }
+}
+
 TEST_F(Engine, DotSFormatsAsOneTable) {
     const struct {
         const char* format;
@@ -151,6 +193,32 @@
     EXPECT_EQ(results(": sq DUP DUP * * ; 2 sq\n"), V{8});
     EXPECT_EQ(find("sq"), sq);
     EXPECT_EQ(results("FORGET sq 2 sq\n"), V{4});
+}
+
+// Code goes into blocks of 512 bytes. A literal takes two cells, so 100 of them are 800 bytes and
+// the body has to go on in another block, wherever in the first one it starts.
+TEST_F(Engine, ABodyLongerThanABlockRunsAsOne) {
+    V numbers;
+    std::string words;
+    for (DWORD i = 0; i < 100; ++i) {
+        numbers.push_back(i);
+        words += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(results(asBody(words)), numbers);
+    EXPECT_EQ(results(asBody("1 IF\n" + words + "ELSE 7 END")), numbers) << "the ELSE is in a later block";
+    EXPECT_EQ(results(asBody("0 IF\n" + words + "ELSE 7 END 8")), (V{7, 8}))
+        << "skipping goes on in the next block too";
+    // Two passes, each ending with the flag that UNTIL leaves.
+    V twice = numbers;
+    twice.push_back(0);
+    twice.insert(twice.end(), numbers.begin(), numbers.end());
+    twice.push_back(1);
+    run("0 VAR n\n");
+    EXPECT_EQ(results(asBody("DO\n" + words + "n @ ++ DUP n ! 2 ==\nUNTIL")), twice)
+        << "UNTIL goes back to a DO in an earlier block";
+    EXPECT_EQ(ForthIfDepth(), 0u);
+    EXPECT_EQ(ForthLoopDepth(), 0u);
+    EXPECT_EQ(out().find("ERROR"), std::string::npos) << out();
 }
 
 TEST_F(Engine, ColonErrorsLeaveTheDictionaryAlone) {
@@ -254,10 +322,15 @@
         {"0 7 - 2 %", DWORD(-1)}, {"7 0 /", 0},           {"7 0 %", 0},             {"0x80000000 0 1 - /", 0},
         {"0x80000000 0 1 - %", 0}, {"0x80000000 2 /", 0xC0000000}, {"0 5 /", 0},
     };
-    for (auto& c : cases) EXPECT_EQ(results(std::string(c.line) + "\n"), V{c.result}) << c.line;
+    for (auto& c : cases) {
+        EXPECT_EQ(results(std::string(c.line) + "\n"), V{c.result}) << c.line;
+        EXPECT_EQ(results(asBody(c.line)), V{c.result}) << c.line << " in a body";
+    }
 }
 
 TEST_F(Engine, StackUnderflowNeverReachesTheHeap) {
+    // Defined before the node is read, because compiling may take memory from the heap.
+    run(": under DROP DROP + DROP 1 2 ;\n");
     // The heap ends where the stack begins, so the last free node lies right below the stack's
     // first cell. If DROP moved sp below the floor, the next pushes would overwrite the node's
     // link and size.
@@ -274,6 +347,8 @@
     // ARGS is told of 5 defaults while the stack is empty, so it must not reach below the floor
     // for them.
     EXPECT_EQ(results("5 ARGS 9\n"), V{9}) << "ARGS takes no defaults it does not have";
+    EXPECT_EQ(results("under\n"), (V{1, 2})) << "the floor holds for the words of a body too";
+    EXPECT_EQ(node[0], next);
     EXPECT_EQ(node[1], size);
 }
 
@@ -365,6 +440,24 @@
     EXPECT_EQ(results(": r 0x10 ; r\n"), V{0x10}) << "literals still compile as PUSH and the value";
 }
 
+// The cell of a word is the address of its entry, and a number may have the same value. The cell
+// behind PUSH is a number all the same: it neither ends the body nor opens a branch.
+TEST_F(Engine, ALiteralInABodyIsNotTakenForAWord) {
+    const DWORD literals[] = {
+        0,
+        0xFFFFFFFF,
+        ForthCoreCell(FORTH_CORE_SEMI),
+        ForthCoreCell(FORTH_CORE_IF),
+        ForthCoreCell(FORTH_CORE_PUSH),
+    };
+    for (DWORD v : literals) {
+        const std::string number = std::to_string(v);
+        EXPECT_EQ(results(asBody(number + " 6")), (V{v, 6})) << number;
+        EXPECT_EQ(results(asBody("0 IF " + number + " END 6")), V{6}) << number << " in a skipped branch";
+        EXPECT_EQ(ForthIfDepth(), 0u) << number;
+    }
+}
+
 TEST_F(Engine, PushAtThePromptHasNoCellToTake) {
     // PUSH does nothing here, and the 5 is pushed as an ordinary number.
     EXPECT_EQ(results("PUSH 5\n"), V{5});
